Driven time goes wrong when several threads use the clock at once. If kClock_Drive runs again while another thread reads the uptime, that reader can combine the new start with the old monotonic reading and return a nonsensical value. Two threads that call kClock_AdvanceTo with the same target can push time past it. An advance that overlaps a new kClock_Drive can move only one of the two readings. Driven readings should change and be read as one set, so that tests with worker threads stay deterministic. Single-threaded results and the real clock must stay as they are.

In driven time the clock keeps mono_ms, wall_ms and mono_start as three separate atomics, with uptime_start beside them as a plain int64_t. Each atomic is safe by itself, but the functions that use them need several to agree. Nothing in ClockState provides that agreement, and the problem shows up in three ways.

The first is kClock_UptimeS, which subtracts mono_start from mono_ms. kClock_Drive stores mono_start first and mono_ms second. The release store to driven at the end only helps a reader that first sees driven become true. When the clock is already driven, driven is true throughout, so a reader can pass the check and load the two values between those stores.

Suppose the clock is driven at 1000000 and kClock_Drive(2000000) runs while another thread asks for the uptime. The reader can find mono_start at 2000000 and mono_ms still at 1000000. The unsigned subtraction wraps, and the function returns 18446744073708651 instead of 100. In the other direction, from 2000000 back to 1000000, the same window gives an elapsed value of 1000000 ms and an uptime of 1100. DeviceManager stores the uptime as last_seen after narrowing it to 32 bits, so such a value would not even look obviously wrong there. uptime_start is also written by kClock_Drive while kClock_UptimeS may be reading it, which is a data race on a non-atomic object.

The second is kClock_AdvanceTo. It reads the current time, computes a difference and passes that difference to kClock_Advance. If two threads at 1000000 both ask for 1005000, both can compute 5000 and both can add it, which leaves the clock at 1010000. The function promises to reach a target, yet the result depends on the interleaving. The worker calls kClock_AdvanceTo with a deadline, so two workers sharing a deadline could probably meet this.

The third is an overlap of kClock_Advance and kClock_Drive. The advance adds to wall_ms first and to mono_ms second. If a complete kClock_Drive falls between the two additions, the new wall reading lacks the step while the new monotonic reading has it. With kClock_Advance(200) and the default start, that leaves the monotonic reading at 1000200 and the wall reading still at its start value. The two then stay 200 ms apart until the clock is driven again.

Reordering the stores does not solve this. If mono_ms were stored before mono_start, the wrap would only move to the case where the new start is lower than the old one. A compare-and-swap loop on mono_ms would repair kClock_AdvanceTo alone, and wall_ms would still need to follow it. A sequence counter with retrying readers could cover everything, but it is harder to get right than this code deserves. Driven time exists for tests, so a short critical section is cheap enough.

I therefore put the four values into a plain struct, DrivenReadings, and guard it with a mutex of its own, driven_mutex. ReadDriven copies the whole set under that lock, and kClock_NowMs, kClock_WallMs and kClock_UptimeS all go through it. The fields no longer need to be atomic, and uptime_start gets the same protection as the others. Inside one copy, mono_ms and mono_start always come from the same kClock_Drive, so the subtraction cannot mix two starts.

The driven flag stays atomic and is tested before the lock is taken. On the real clock a reader therefore still performs one acquire load and then asks the system, with no mutex involved. That matters because production code reads time everywhere. kClock_UseReal can keep its single store. A reader that has already seen driven as true simply returns the last driven reading, as if it had run just before the switch.

kClock_Advance and kClock_AdvanceTo share a small helper, AdvanceLocked, which moves both readings while the caller holds the mutex. kClock_AdvanceTo now compares the target with mono_ms and moves under the same lock. In the example above, the first thread moves the clock by 5000 and the second finds that 1005000 is not ahead of the reading, so the result is 1005000 and wall time has moved by 5000 as well. On the real clock it returns at once. Until now it read the system clock there and left kClock_Advance to ignore the difference, so a caller sees no change.

The new mutex raises the question of lock order. The first draw in kClock_Random takes the wall time for its seed while it holds random_mutex, so it may need driven_mutex as the second lock. kClock_Drive must not do the reverse, and that is why its lock sits in an inner block that ends before kClock_Seed(1) is called. I record the permitted order in the comment on random_mutex, because a later simplification that drops the inner block could otherwise introduce a deadlock.

There is a limit to what this gives. Each call returns a value from one consistent set, but a thread that calls kClock_NowMs and then kClock_WallMs makes two separate reads, and an advance may fall between them. Closing that would need a function that returns both values, which no caller I know of needs. The guarantee here covers single calls and the relation between the stored readings.

In single-threaded use the numbers stay the same. After kClock_Drive(1000000) and kClock_Advance(2500), the uptime is still 102, and a target at or behind the current reading still changes nothing, which the worker test already relies on with its step to 7000. A new test could re-drive the clock alternately at 1000000 and 2000000 while a second thread reads the uptime, and require 100 on every read. Another could release two threads together on the same kClock_AdvanceTo target, then check that the monotonic reading equals the target and that the wall reading has moved by the same distance. Both depend on timing to catch the old behaviour, so they should repeat many times, ideally under a thread sanitizer as well.

@@ -9,18 +9,26 @@
 
 namespace {
 
-// The driven readings and the random generator. In driven time, uptime is uptime_start plus the
-// whole seconds mono_ms has moved past mono_start.
+// The readings of driven time. Uptime is uptime_start plus the whole seconds mono_ms has moved
+// past mono_start.
+struct DrivenReadings
+{
+    uint64_t mono_ms      = 0;
+    uint64_t wall_ms      = 0;
+    uint64_t mono_start   = 0;
+    int64_t  uptime_start = 0;
+};
+
+// The driven readings and the random generator.
 struct ClockState
 {
-    std::atomic<bool>     driven{false};
-    std::atomic<uint64_t> mono_ms{0};   // driven readings
-    std::atomic<uint64_t> wall_ms{0};
-    std::atomic<uint64_t> mono_start{0};
-    int64_t               uptime_start = 0;
+    // driven_mutex guards readings. driven is an atomic, so the real clock is read without a lock.
+    std::atomic<bool> driven{false};
+    std::mutex        driven_mutex;
+    DrivenReadings    readings;
 
-    // random_mutex guards seeded and generator only; the clock readings are atomics and are read
-    // without it.
+    // random_mutex guards seeded and generator only. driven_mutex may be taken while it is held
+    // (the first kClock_Random reads the wall time), never the other way round.
     std::mutex   random_mutex;
     bool         seeded = false;
     std::mt19937 generator;
@@ -37,32 +45,52 @@
     gClock.seeded = true;
 }
 
+// Copies the driven readings as one set. On the real clock it returns false and leaves out alone.
+bool ReadDriven(DrivenReadings& out)
+{
+    if (!gClock.driven.load(std::memory_order_acquire))
+        return false;
+    std::lock_guard<std::mutex> lock(gClock.driven_mutex);
+    out = gClock.readings;
+    return true;
+}
+
+// Callers hold driven_mutex. Both readings move by the same ms.
+void AdvanceLocked(uint64_t ms)
+{
+    gClock.readings.wall_ms += ms;
+    gClock.readings.mono_ms += ms;
+}
+
 } // namespace
 
 uint64_t kClock_NowMs()
 {
-    if (gClock.driven.load(std::memory_order_acquire))
-        return gClock.mono_ms.load(std::memory_order_acquire);
+    DrivenReadings readings;
+    if (ReadDriven(readings))
+        return readings.mono_ms;
     using namespace std::chrono;
     return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
 uint64_t kClock_WallMs()
 {
-    if (gClock.driven.load(std::memory_order_acquire))
-        return gClock.wall_ms.load(std::memory_order_acquire);
+    DrivenReadings readings;
+    if (ReadDriven(readings))
+        return readings.wall_ms;
     using namespace std::chrono;
     return static_cast<uint64_t>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
 }
 
 int64_t kClock_UptimeS()
 {
-    if (gClock.driven.load(std::memory_order_acquire))
+    DrivenReadings readings;
+    if (ReadDriven(readings))
     {
         // For example, after kClock_Drive(1000000) and kClock_Advance(2500), elapsed is 2500 and
         // uptime reads 100 + 2 = 102.
-        uint64_t elapsed = gClock.mono_ms.load() - gClock.mono_start.load();
-        return gClock.uptime_start + static_cast<int64_t>(elapsed / 1000);
+        uint64_t elapsed = readings.mono_ms - readings.mono_start;
+        return readings.uptime_start + static_cast<int64_t>(elapsed / 1000);
     }
     struct sysinfo info;
     // When sysinfo fails, uptime reads as 0.
@@ -91,13 +119,13 @@
 
 void kClock_Drive(uint64_t mono_ms, uint64_t wall_ms)
 {
-    // The readings are stored before driven is set with release, so a reader whose acquire load
-    // sees driven also sees the new readings.
-    gClock.mono_start.store(mono_ms);
-    gClock.mono_ms.store(mono_ms);
-    gClock.wall_ms.store(wall_ms);
-    gClock.uptime_start = kClockDrivenUptimeS;
-    gClock.driven.store(true, std::memory_order_release);
+    {
+        // The whole set is replaced under the lock, so a reader gets the old set or the new one.
+        // The lock is released before kClock_Seed takes random_mutex.
+        std::lock_guard<std::mutex> lock(gClock.driven_mutex);
+        gClock.readings = {mono_ms, wall_ms, mono_ms, kClockDrivenUptimeS};
+        gClock.driven.store(true, std::memory_order_release);
+    }
     kClock_Seed(1);
 }
 
@@ -105,19 +133,19 @@
 {
     if (!gClock.driven.load())
         return;
-    // Both readings move by the same ms. Wall time goes first, so a reader may briefly see the new
-    // wall time with the old monotonic one.
-    gClock.wall_ms.fetch_add(ms);
-    gClock.mono_ms.fetch_add(ms, std::memory_order_release);
+    std::lock_guard<std::mutex> lock(gClock.driven_mutex);
+    AdvanceLocked(ms);
 }
 
 void kClock_AdvanceTo(uint64_t mono_ms)
 {
-    // On the real clock this reads the system clock and Advance then does nothing. A target at or
-    // before now changes nothing, so driven time never goes back.
-    uint64_t now = kClock_NowMs();
-    if (mono_ms > now)
-        kClock_Advance(mono_ms - now);
+    if (!gClock.driven.load(std::memory_order_acquire))
+        return;
+    // The comparison and the move share one lock, so two callers with the same target move time
+    // once. A target at or before now changes nothing, so driven time never goes back.
+    std::lock_guard<std::mutex> lock(gClock.driven_mutex);
+    if (mono_ms > gClock.readings.mono_ms)
+        AdvanceLocked(mono_ms - gClock.readings.mono_ms);
 }
 
 // The driven readings and the generator are left as they are; the next kClock_Drive resets them.
